A window that was hidden on a monitor which has since been unplugged is shown again exactly where it was left, so no part of it can be seen and the user cannot reach it. This happens on X11 and on other platforms alike. When no part of a hidden window's frame would fall on any present monitor, the next showing should centre it as at a first showing. A frame with any part still on a monitor must stay where it was left, and so must a window that is already visible. Off X11, maximised and full-screen windows must stay untouched.

On X11, `prepare` makes the decision before each showing. If `rules_.hasBeenLeft()` is true, it moves the frame to the remembered corner and returns at once. Nothing on that branch looks at the monitors that exist now. Off X11, `placeInLogicalPixels` has the same gap in a simpler form: as soon as `Qt::WA_Moved` is set, it returns and leaves the window where it is.

Both branches are right as long as the monitors stay the same between hiding and showing. They go wrong when a monitor is unplugged, or when the layout shrinks, while the window is hidden. The remembered corner then names a point that nothing displays. `modal.cpp` places dialogs through `placeForShowing`, so a dialog can be affected too, and a dialog that nobody can see may well look like a hung program.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920. A window has a client area of 640 by 480 and a frame of 1, 24, 1 and 2 pixels on the left, top, right and bottom, so the whole frame is 642 by 506. The user leaves it at (2400, 300) and hides it, and then the second monitor is unplugged. The present lines ask for (2400, 300) again, although the remaining monitor ends at x 1919. With the new lines the frame is found to meet no monitor and is centred, which gives (639, 287).

The test for a lost window has to be cautious, because the purpose of this code is to respect where the user left things. I therefore count a window as lost only if its frame intersects no monitor at all. If the same window is left at (1900, 300), its first 20 columns are still on the remaining monitor, so it is shown at (1900, 300) both under the present lines and under the new ones. A stricter rule, for example that the title bar must be reachable, would start moving windows that people have deliberately pushed partly off an edge.

`offEveryMonitor` holds that test for both platforms. The two paths count in different pixels, device pixels on X11 and logical pixels elsewhere, so the function takes the way to measure a screen as a parameter. `deviceGeometry` already has an overload for `QScreen`, and a small `logicalGeometry` does the same job for the toolkit's own pixels. Comparing a device-pixel frame with logical screen geometry would give wrong answers on a scaled display, so I want the caller to state which one it uses.

If Qt reports no screens at all, `offEveryMonitor` returns false. Without that case, an empty list would make any frame count as lost. The X11 path would then forget a perfectly good place, although `monitorFor` would have no monitor to offer in exchange. Keeping the remembered place is better, since a monitor may be back by the next showing.

On X11 the obvious short fix is to compute a centred corner in `prepare` and move the frame there, leaving `rules_` alone. I don't trust that. `PlacementRules` would still hold the old corner, and it is asked again on exposure and on moves. Its purpose is to keep a window where it was left whatever the window manager does, so it would probably send the window back to the missing monitor. It would also not treat this showing as a first one, so a frame told late would probably not lead to a second centring.

What I want is for the window to count as never shown. `PlacementRules` has no reset, and it keeps a reference to the `WindowManagerHabits`, so it cannot be assigned over either. Holding it in a `std::optional` and calling `emplace` gives a fresh set of decisions without asking anything new of the class. The price is that each use of `rules_` becomes a use through `->`, which is mechanical. The habits belong to the whole program rather than to one window, so they are kept, and `XPlace` now holds its own reference to them because both the rebuild and the centring need it.

Once the rules are fresh, `hasBeenLeft()` is false and `prepare` takes the ordinary first-showing route: it asks for the frame, waits as long as the habits allow, picks the monitor from the guide and centres. I move that sequence unchanged into `centre`, so that `prepare` reads as a choice between two outcomes. A lost window therefore follows its guide, just as a new one does. If the guide is itself on no monitor, `monitorFor` already falls back to the primary one.

To know how large the frame is, I add `habits_.likelyFrame()` to the client size instead of reading the frame from the server again. That avoids another query at every later showing, and the precision hardly matters. The remembered corner is already the frame's outer corner, so a wrong guess only shifts the right and bottom edges by the width of a border. If no frame has been told yet, the guess is empty and the client size stands alone.

A window that is still visible must not go through this. Code may call `placeForShowing` for a window that is already open, and fresh rules would not know that it is shown, because they only learn that from the next `Show` event. `leftOffEveryMonitor` therefore answers false for a visible window, which keeps today's behaviour there. When a monitor disappears under an open window, moving it is the window manager's business.

Off X11 there are no rules to rebuild, so a check in front of the existing code is enough: if the frame is off every monitor, the function goes on to the centring that it already does. There is one trap, because the centring ends in `setGeometry`, which takes a widget out of its maximised or full-screen state. The window system fits such windows to a monitor by itself, so they are left alone. A window that the program has positioned off every monitor before its first showing also has `Qt::WA_Moved` set, so it will now be centred as well. I think that is the right outcome for it.

The declaration of `placeForShowing` promises that a later showing puts the frame where it stood when the window was last hidden. That sentence now has an exception. I state it in a comment at the definition, where the two paths meet and a maintainer would look for it.

A test should pin down both sides of the boundary. A window hidden wholly outside every monitor should come back centred, and one with a thin strip still on a monitor should come back exactly where it was. Unplugging a monitor is awkward to stage, but moving a window beyond the screen edge before hiding it should have the same effect, provided the window manager allows the move. After a rescue, a further test should move the window, hide it and show it again, to check that the fresh rules remember the new place. Off X11, a maximised window should keep its state.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,25 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How a monitor is measured: in device pixels on X11, in the toolkit's logical
+// ones elsewhere.
+using MonitorGeometry = QRect (*)(const QScreen* screen);
+
+QRect logicalGeometry(const QScreen* screen) {
+    return screen->geometry();
+}
+
+// Whether nothing of `frame` would be seen, as when the monitor it was left on
+// has been unplugged since. A frame with any part on a monitor stands where
+// the user wants it; and with no monitor at all there is no better place.
+bool offEveryMonitor(const QRect& frame, MonitorGeometry geometryOf) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (geometryOf(screen).intersects(frame))
+            return false;
+    return !screens.isEmpty();
+}
+
 // What the program has learnt of the window manager, for all its windows: one
 // for the program, kept with the application, which also hears of every frame
 // told.
@@ -60,58 +80,77 @@
     void prepare(const QWidget* guide) {
         window_->createWinId();
         window_->windowHandle()->installEventFilter(this); // a new one after a lost window
-        if (rules_.hasBeenLeft()) {
-            moveFrameTo(window_, rules_.showing(QRect(), QSize(), std::nullopt));
-            return;
-        }
+        // Fresh rules, not just another corner: the old ones would go on
+        // holding the window to the place that is gone.
+        if (leftOffEveryMonitor())
+            rules_.emplace(habits_);
+        if (rules_->hasBeenLeft())
+            moveFrameTo(window_, rules_->showing(QRect(), QSize(), std::nullopt));
+        else
+            centre(guide);
+    }
+
+    // The window manager has told a new frame for the window.
+    void frameTold() {
+        if (const auto told = toldFrame(window_))
+            act(rules_->frameTold(*told, look()));
+    }
+
+  private:
+    explicit XPlace(QWidget* window)
+        : QObject(window), window_(window), habits_(ofProgram<XPlacement>().habits),
+          rules_(std::in_place, habits_) {
+        window->installEventFilter(this);
+    }
+
+    // Whether the window, shown again where it was left, would be seen on no
+    // monitor. One that is still shown is the window manager's to rescue.
+    bool leftOffEveryMonitor() const {
+        const std::optional<QPoint> left = rules_->whereLeft();
+        if (!left || window_->isVisible())
+            return false;
+        // The likely frame will do: a border more or less hardly matters here.
+        const QSize frame = deviceGeometry(window_).size().grownBy(habits_.likelyFrame());
+        return offEveryMonitor(QRect(*left, frame), deviceGeometry);
+    }
+
+    // A first showing: the frame goes to the middle of the guide's monitor.
+    void centre(const QWidget* guide) {
         askWindowManagerForFrame(window_);
-        placement::WindowManagerHabits& habits = ofProgram<XPlacement>().habits;
-        const auto told = toldFrame(window_, habits.frameWait());
+        const auto told = toldFrame(window_, habits_.frameWait());
         if (!told)
-            habits.answeredLate();
+            habits_.answeredLate();
         const QScreen* monitor = monitorFor(guide);
         if (!monitor)
             return;
         moveFrameTo(window_,
-                    rules_.showing(deviceGeometry(monitor), deviceGeometry(window_).size(), told));
-    }
-
-    // The window manager has told a new frame for the window.
-    void frameTold() {
-        if (const auto told = toldFrame(window_))
-            act(rules_.frameTold(*told, look()));
-    }
-
-  private:
-    explicit XPlace(QWidget* window)
-        : QObject(window), window_(window), rules_(ofProgram<XPlacement>().habits) {
-        window->installEventFilter(this);
+                    rules_->showing(deviceGeometry(monitor), deviceGeometry(window_).size(), told));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
             // The window manager has framed the window and shows it.
-            if (event->type() == QEvent::Expose && rules_.awaitsExposure() &&
+            if (event->type() == QEvent::Expose && rules_->awaitsExposure() &&
                 window_->windowHandle()->isExposed())
-                act(rules_.exposed(look()));
+                act(rules_->exposed(look()));
             return false;
         }
         switch (event->type()) {
         case QEvent::Show:
-            rules_.shown();
+            rules_->shown();
             break;
         case QEvent::Hide:
-            rules_.hidden();
+            rules_->hidden();
             break;
         case QEvent::Move:
-            act(rules_.moved(look()));
+            act(rules_->moved(look()));
             break;
         case QEvent::Close:
             // Read once more as it closes, while the window manager still
             // frames it: not every move tells the window of it (a window
             // restored from its icon, or unshaded, can stand again where it
             // stood without a word, after moves told on the way there).
-            rules_.closing(look());
+            rules_->closing(look());
             break;
         default:
             break;
@@ -125,12 +164,12 @@
         placement::Look now;
         now.now = std::chrono::duration_cast<placement::Time>(
             std::chrono::steady_clock::now().time_since_epoch());
-        if (!rules_.looks())
+        if (!rules_->looks())
             return now;
         now.size = deviceGeometry(window_).size();
         now.client = clientOnScreen(window_);
         now.windowManagerTellsFrames = windowManagerTellsFrames();
-        if (rules_.readsTree(now.windowManagerTellsFrames))
+        if (rules_->readsTree(now.windowManagerTellsFrames))
             now.inTree = frameInTree(window_);
         return now;
     }
@@ -145,17 +184,31 @@
     }
 
     QWidget* window_;
-    placement::PlacementRules rules_;
+    placement::WindowManagerHabits& habits_;
+    // Always there; optional only so that it can be made anew in place when
+    // the window's old place is gone.
+    std::optional<placement::PlacementRules> rules_;
 };
 
 XPlacement::XPlacement(QObject* application) : QObject(application) {
     whenFrameTold([](QWidget* window) { XPlace::of(window).frameTold(); });
 }
 
+// Whether a window off X11 stays where it was left: it has a place, and can be
+// seen there. The window system fits a maximised or full-screen window to a
+// monitor by itself, and placing one would end that state.
+bool staysWhereLeft(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Moved))
+        return false;
+    if (window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return true;
+    return !offEveryMonitor(window->frameGeometry(), logicalGeometry);
+}
+
 // Elsewhere the toolkit's own frame, in its logical pixels, is all there is.
 void placeInLogicalPixels(QWidget* window, const QWidget* guide) {
-    if (window->testAttribute(Qt::WA_Moved))
-        return; // it stays where it was left
+    if (staysWhereLeft(window))
+        return;
     const QScreen* monitor =
         guide && !guide->isHidden() ? guide->screen() : QGuiApplication::primaryScreen();
     if (!monitor)
@@ -168,6 +221,8 @@
 
 } // namespace
 
+// A hidden window whose place is on no monitor any more is placed as at its
+// first showing: the one exception to standing where it was left.
 void placeForShowing(QWidget* window, const QWidget* guide) {
     if (!onX11()) {
         placeInLogicalPixels(window, guide);
